Several of the table command tests compare only a slice of the patch list, or only the first patch on the clipboard. An edit that removes the wrong patch further down, or leaves one patch too many, still passes. The delete, undo, insert, replace, exchange and cut tests should check the complete list, and the cut test the complete clipboard. Also cover three cases: inserting in the middle of the main window, cutting in the main window, and replacing fewer patches than the clipboard holds. No program behaviour changes, and existing checks must not get weaker.

These tests are meant to pin down what each edit command does to the patch list. Most of them read the list through NamesOf, which takes a first and a last index and collects the names between them. That is handy for a quick look at a boundary, but it says nothing about patches outside the range, and it does not notice how long the list is. A check that reads indexes 0 to 4 is equally content with five patches and with six.

The delete test shows the problem best. It selects indexes 10, 20 and 30, deletes them, and then looks at indexes 9 to 11 and 196 to 199. Suppose Delete removed 10, 40 and 50 instead. Indexes 9 to 11 would still read P009, P011, P012, and index 196 would still be P199 followed by three INIT PATCH entries. The size would still be 200, so every check on the list would pass although two wrong patches are gone.

With a comparison of the whole list, the same mistake is caught at once. Once 10, 20 and 30 are deleted, index 19 must hold P021, whereas the faulty version has P020 there. The expected list is easy to build: start from the 200 filled names, erase positions 30, 20 and 10 in that order so that the earlier positions stay valid, and append three INIT PATCH entries.

The undo part of that test has the same hole. It reads indexes 9 to 11 and index 199, so it never confirms that P020 and P030 are back. Comparing the complete list with the 200 original names covers both of the present checks and the size as well, so I can replace them without losing anything.

The second insert in the end-of-line test is a length problem. The library holds five patches by then, and two more go in before row 2, so the list should be P000, P000, P001, P001, P002, P000, P001. The present check reads only indexes 0 to 3. If Insert also left a stray copy at the end, those four names would still match. Comparing all seven names makes an eighth one fail. I also check that rows 2 and 3 are selected and that the table has 8 rows, which is the seven patches plus the end-of-line row.

The clipboard test has two slices of its own. After the cut it reads indexes 0 and 1 of the first window, so it cannot tell whether the list really shrank to two patches. It then compares four characters of the first clipboard patch with P000. A clipboard that still held the earlier P001 behind the new patch would pass. What the test wants to say is that the clipboard holds what the cut took, and that is a statement about all of its patches.

I considered changing NamesOf so that it always checks the size too. That would break its honest use: in a 200-patch window it is useful to spell out the few names around a boundary, and those literal checks are easier to read than a computed list. So NamesOf stays as it is, and a second helper, AllNames, takes the range from the size of the patch array. It returns an empty list for an empty array, because count - 1 would wrap around for a count of 0.

Adding a size assertion next to each slice would be the smaller alternative. It would settle the length question, but not the delete example, where the size is right and the contents are wrong. Comparing full vectors answers both questions in one check, and a failure prints both lists up to their first 32 entries, which makes it easy to find where they part if it is within those.

For the 200-patch lists I need the expected names without writing them out. FilledNames produces P000, P001 and so on by taking the last three digits of 1000 plus the index. This works for any index below 1000, which is far more than these windows hold. The names have to match what FillDocument gives, and the present expectations such as P009 and P199 confirm the three-digit form.

ClipboardNames needs one extra step. CPatch::GetName always returns exactly 16 characters, and SetName fills the missing ones with blanks. This is why the present check cuts the name with substr. I strip the trailing blanks instead, so that the whole name is compared and not just its first four characters.

Inserting at index 196 of the main window only shows that the copies replace the tail, because the former patches from that index on are all pushed out. It never shows patches moving down and surviving. A new case inserts A and B at index 100. P100 must then be at index 102, P197 must be the last patch, and P198 and P199 must be gone. Since neither copy is cut off here, the selection is just indexes 100 and 101, which are rows 101 and 102.

Cutting in the main window is worth its own case too, because it combines the refill at the end with the clipboard. I cut the first and the last patch, since a wrong offset is most likely to show at the two ends. The list should then run from P001 to P198 and finish with two INIT PATCH entries, while the clipboard holds P000 and P199 in that order and nothing stays selected.

The replace test covers five selected patches and two on the clipboard, where the clipboard is taken in turn. The opposite proportion is where a length mistake would show, so the new case selects row 2 and replaces it with a clipboard of three patches. EditReplace is declared as turning the selected patches into copies, so only C0 is used, the list stays at P000, C0, P002, and row 2 remains selected.

The exchange and replace expectations already name every patch they expect, so there only the reading side has to change to the complete list. All the new expectations follow from the declared contract of the table and from what the neighbouring checks already assert, so they should hold with the program as it is. The one thing worth checking by running them is the new main window cut, because the present cut check works on a library window.

@@ -35,6 +35,28 @@
     for (std::size_t i = from; i <= to; ++i) names.push_back(NameOf(window.Document(), i));
     return names;
   }
+  // The whole list, so that a patch too many, too few or in the wrong place shows wherever it is.
+  static Names AllNames(CTableWindow& window) {
+    const std::size_t count = window.Document().GetParameterArray()->size();
+    return count == 0 ? Names() : NamesOf(window, 0, count - 1);
+  }
+  // The names FillDocument gives to count patches (at most 1000): "P000", "P001" ...
+  static Names FilledNames(std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("P" + std::to_string(1000 + i).substr(1));
+    return names;
+  }
+  // Every patch on the clipboard, the names without the blanks that fill them up to 16 characters.
+  static Names ClipboardNames() {
+    Names names;
+    const auto* patches = Domain().GetClipboardArray();
+    for (std::size_t i = 0; i < patches->size(); ++i) {
+      std::string name = patches->GetAt(i)->GetName();
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
   static void SelectIndexes(CTableWindow& window, std::vector<int> indexes) {
     window.Table().UnselectAllCells();
     window.Table().SelectParamIndexes(indexes);
@@ -58,6 +80,11 @@
   ASSERT_EQ(main.Document().GetParameterArray()->size(), 200u);
   EXPECT_EQ(NamesOf(main, 9, 11), (Names{"P009", "P011", "P012"}));
   EXPECT_EQ(NamesOf(main, 196, 199), (Names{"P199", "INIT PATCH", "INIT PATCH", "INIT PATCH"}));
+  // Those three and no others are gone.
+  Names expected = FilledNames(200);
+  for (int index : {30, 20, 10}) expected.erase(expected.begin() + index);
+  expected.insert(expected.end(), 3, "INIT PATCH");
+  EXPECT_EQ(AllNames(main), expected);
   EXPECT_EQ(main.CellText(198, 1), "U50-2");
   EXPECT_TRUE(main.SelectedRows().empty());
   TableIndexT rows = 0, cols = 0;
@@ -65,8 +92,7 @@
   EXPECT_EQ(rows, 200u);
   ASSERT_TRUE(main.Table().IsUndoReady());
   main.Undo();
-  EXPECT_EQ(NamesOf(main, 9, 11), (Names{"P009", "P010", "P011"}));
-  EXPECT_EQ(NameOf(main.Document(), 199), "P199");
+  EXPECT_EQ(AllNames(main), FilledNames(200));
 }
 
 TEST_F(TableCommands, InsertingFiveAtU50OneKeepsTheFirstFourCopiesAndSelectsThemAndTheLastRow) {
@@ -80,9 +106,46 @@
   main.Insert();
   ASSERT_EQ(main.Document().GetParameterArray()->size(), 200u);
   EXPECT_EQ(NamesOf(main, 195, 199), (Names{"P195", "C0", "C1", "C2", "C3"}));
+  Names expected = FilledNames(200);
+  for (std::size_t i = 0; i < 4; ++i) expected[196 + i] = "C" + std::to_string(i);
+  EXPECT_EQ(AllNames(main), expected);
   // Indexes 196 to 199 are selected, and the cut-off copy (index 200) stands for the last row.
   EXPECT_EQ(Selected(main), (std::vector<int>{196, 197, 198, 199}));
   EXPECT_EQ(main.SelectedRows(), (Rows{197, 198, 199, 200}));
+}
+
+TEST_F(TableCommands, InsertingTwoInTheMiddleOfTheMainWindowMovesTheRestDownAndDropsTheLastTwo) {
+  CTableWindow& source = Open(EKind::Library, 2);
+  source.Document().GetParameterArray()->GetAt(0)->SetName("A");
+  source.Document().GetParameterArray()->GetAt(1)->SetName("B");
+  source.SelectAll();
+  source.Copy();
+  CTableWindow& main = Open(EKind::Main, 200);
+  SelectIndexes(main, {100});
+  main.Insert();
+  ASSERT_EQ(main.Document().GetParameterArray()->size(), 200u);
+  EXPECT_EQ(NamesOf(main, 99, 102), (Names{"P099", "A", "B", "P100"}));
+  EXPECT_EQ(NamesOf(main, 198, 199), (Names{"P196", "P197"}));
+  const Names copies = {"A", "B"};
+  Names expected = FilledNames(198);
+  expected.insert(expected.begin() + 100, copies.begin(), copies.end());
+  EXPECT_EQ(AllNames(main), expected);
+  // Neither copy is cut off: they alone are selected.
+  EXPECT_EQ(Selected(main), (std::vector<int>{100, 101}));
+  EXPECT_EQ(main.SelectedRows(), (Rows{101, 102}));
+}
+
+TEST_F(TableCommands, CuttingTheFirstAndTheLastInTheMainWindowTakesBothAndRefillsTheEnd) {
+  CTableWindow& main = Open(EKind::Main, 200);
+  SelectIndexes(main, {0, 199});
+  main.Cut();
+  ASSERT_EQ(main.Document().GetParameterArray()->size(), 200u);
+  Names expected = FilledNames(199);
+  expected.erase(expected.begin());
+  expected.insert(expected.end(), 2, "INIT PATCH");
+  EXPECT_EQ(AllNames(main), expected);
+  EXPECT_EQ(ClipboardNames(), (Names{"P000", "P199"}));
+  EXPECT_TRUE(main.SelectedRows().empty());
 }
 
 TEST_F(TableCommands, AtTheEndOfLineRowInsertAppendsAndReplaceHasNothingToReplace) {
@@ -97,15 +160,18 @@
   EXPECT_EQ(library.Document().GetParameterArray()->size(), 3u);
   EXPECT_FALSE(library.Table().IsUndoReady());
   library.Insert();
-  EXPECT_EQ(NamesOf(library, 0, 4), (Names{"P000", "P001", "P002", "P000", "P001"}));
+  EXPECT_EQ(AllNames(library), (Names{"P000", "P001", "P002", "P000", "P001"}));
   EXPECT_EQ(library.SelectedRows(), (Rows{4, 5}));
   TableIndexT rows = 0, cols = 0;
   library.Table().GetTableSize(rows, cols);
   EXPECT_EQ(rows, 6u);
-  // Inserting before a patch row puts the copies before it.
+  // Inserting before a patch row puts the copies before it and keeps all that follow.
   library.ClickRow(2);
   library.Insert();
-  EXPECT_EQ(NamesOf(library, 0, 3), (Names{"P000", "P000", "P001", "P001"}));
+  EXPECT_EQ(AllNames(library), (Names{"P000", "P000", "P001", "P001", "P002", "P000", "P001"}));
+  EXPECT_EQ(library.SelectedRows(), (Rows{2, 3}));
+  library.Table().GetTableSize(rows, cols);
+  EXPECT_EQ(rows, 8u);
 }
 
 TEST_F(TableCommands, ReplacingFiveWithTwoTakesTheClipboardInTurnInDisplayOrder) {
@@ -120,8 +186,21 @@
   library.ClickRow(1);
   library.ClickRow(5, shiftKey);  // indexes 5, 4, 3, 2, 1
   library.Replace();
-  EXPECT_EQ(NamesOf(library, 0, 5), (Names{"P000", "A", "B", "A", "B", "A"}));
+  EXPECT_EQ(AllNames(library), (Names{"P000", "A", "B", "A", "B", "A"}));
   EXPECT_EQ(library.SelectedRows(), (Rows{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableCommands, ReplacingOneWithThreeTakesTheFirstAndAddsNoPatch) {
+  CTableWindow& source = Open(EKind::Library, 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    source.Document().GetParameterArray()->GetAt(i)->SetName("C" + std::to_string(i));
+  source.SelectAll();
+  source.Copy();
+  CTableWindow& library = Open(EKind::Library, 3);
+  library.ClickRow(2);
+  library.Replace();
+  EXPECT_EQ(AllNames(library), (Names{"P000", "C0", "P002"}));
+  EXPECT_EQ(library.SelectedRows(), (Rows{2}));
 }
 
 TEST_F(TableCommands, ExchangeTakesExactlyTwoPatchRowsTheUpperAndTheLowerOnTheScreen) {
@@ -140,7 +219,7 @@
   library.ClickRow(2, cmdKey);
   ASSERT_EQ(library.Table().GetSelectedParamCount(), 2);
   library.Exchange();  // rows 1 (a, index 3) and 4 (d, index 0)
-  EXPECT_EQ(NamesOf(library, 0, 3), (Names{"a", "c", "b", "d"}));
+  EXPECT_EQ(AllNames(library), (Names{"a", "c", "b", "d"}));
   // Still sorted by name; the two patches selected again where they are now.
   EXPECT_EQ(library.Table().GetParamIndex(1), 0);
   EXPECT_EQ(library.SelectedRows(), (Rows{1, 4}));
@@ -154,16 +233,17 @@
   CTableWindow& second = Open(EKind::Library, 1);
   second.ClickRow(1);
   second.Insert();
-  EXPECT_EQ(NamesOf(second, 0, 1), (Names{"P001", "P000"}));
+  EXPECT_EQ(AllNames(second), (Names{"P001", "P000"}));
+  EXPECT_EQ(ClipboardNames(), (Names{"P001"}));
   // The copies are patches of their own.
   EXPECT_NE(second.Document().GetParameterArray()->GetAt(0), Domain().GetClipboardArray()->GetAt(0));
   EXPECT_NE(second.Document().GetParameterArray()->GetAt(0), first.Document().GetParameterArray()->GetAt(1));
-  // Cut leaves nothing selected, and the clipboard holds what it took.
+  // Cut leaves nothing selected, and the clipboard holds what it took and nothing from before.
   first.ClickRow(1);
   first.Cut();
-  EXPECT_EQ(NamesOf(first, 0, 1), (Names{"CHANGED", "P002"}));
+  EXPECT_EQ(AllNames(first), (Names{"CHANGED", "P002"}));
   EXPECT_TRUE(first.SelectedRows().empty());
-  EXPECT_EQ(Domain().GetClipboardArray()->GetAt(0)->GetName().substr(0, 4), "P000");
+  EXPECT_EQ(ClipboardNames(), (Names{"P000"}));
   // An empty clipboard offers nothing to insert.
   Domain().GetClipboard().Initialize();
   EXPECT_FALSE(first.Table().HasClipboardData());
